The result of an account registration at the subscription proxy depends on the order in which the reply lists its elements. A reply that puts "retn" before "formnum" comes back as -50, although the service has answered, and other values can be lost the same way. The caller then takes a completed registration for a broken reply. In addition, a result record that is used again can keep values of an earlier reply, for both services. Element order should not matter, and after a reply is parsed the record should hold that reply's values only. A failed exchange should still leave the record untouched.

I start with ParsePCRegisterRet. It positions the cursor on "manageAccountRet" and then goes through a table of four names, "formnum", "retn", "desc" and "msisdn", calling FindChildElem for each. A name that is not found is skipped, and at the end a missing "retn" turns the result into -50.

The catch is in how FindChildElem searches. XmlCursor documents that a search continues after the child it last found, and that a failed search leaves the position unchanged. The loop never resets the child position, so it finds all four names only if the reply lists them in the order of the table. Nothing in the parse method says that the service owes us this order, and the declared contract of PCRegister explains -50 only by a missing "manageAccountRet" or "retn".

Take the reply <manageAccountRet><retn>0</retn><formnum>8</formnum></manageAccountRet>. Today the search for "formnum" moves to the second child and stores "8". The search for "retn" then starts behind that child, finds nothing, and the method returns -50 with retn not filled. With the lookup I have in mind both values are found, retn becomes "0" and the result is 0. The difference matters, because a caller that sees -50 may well try to register an account that already exists.

A milder form of the same fault does not show in the result at all. If the reply lists "formnum", "desc" and "retn" in that order, "retn" is found after "formnum", but "desc" now lies behind the cursor. The result is correct and the description is silently dropped. So a fix that only rescued "retn" would be too narrow; each of the four names has to be found independently of the others.

The second problem is the record itself. The loop writes a field only when its element is present, and nothing clears the record first. Suppose a caller passes the same PCRegisterRet twice, and the first reply has retn 2001 and desc "busy", while the second has only formnum and retn 0. Today the second call returns 0, but desc still reads "busy". After the change desc is empty, because the second reply has none.

ParseMobileCreateRet has a smaller version of this problem. When the reply is not JSON or is not an object, it returns -50 before it touches the record. If an earlier reply put the user id 7 there, the caller gets -50 together with userId 7. Clearing the record before that return gives userId 0 and empty error texts. Its lookups go by name on the parsed object, so member order is not an issue on the JSON side.

For the element order, the smallest remedy would be a ResetChildPos before each search. That works, but it keeps correctness tied to a cursor call that has to be repeated inside the loop. I prefer to collect the children once into a map from name to text and let the loop look names up there. The XML reply is then read by name, just as the JSON reply is, and the table of fields can be reordered or extended without any thought for the cursor. The replies are probably small, so copying the texts of all children should cost little.

The helper, ChildTexts, takes the cursor by value. XmlCursor says that a copy shares the document until one of the two writes, so the copy is cheap and the caller's position stays where it was. The helper resets the child position and walks the children without a name, so each child is visited once. It uses emplace, which does not overwrite an existing key, so the first of several children with the same name counts.

That rule deserves a second look, because one odd reply changes its meaning. If "retn" appears both before and after "formnum", today's loop takes the later one, since the earlier one is already behind the cursor. The new lookup takes the first. When the repeated elements stand next to each other in table order, today's loop takes the first as well, so I regard the first one as the consistent choice, and I state it in the helper's comment.

The clearing belongs in the parse methods and not in Post, because the parse methods are public and tests call them directly. In both methods I clear the record only after the reply has been handed to SetDoc or converted to UTF-8, so the input has been consumed by then. Post needs no new logic: it calls the reader only when status is 0, so a failed exchange still leaves ret as the caller passed it. That guard now protects the record as well as the transport's code, and its comment should say so.

Several things stay as they are on purpose. A reply without "manageAccountRet" or without "retn" still gives -50, and in the latter case the other fields are still filled. An "retn" element with empty text still counts as present, because hasRetn compares the address of the target field and not its content. A reply whose distinct elements already come in table order gives the same number as before.

Tests should pin the reply with "retn" ahead of "formnum", expecting 0 and both texts, and the one with "desc" ahead of "retn", expecting the description to survive. A further case should parse two replies into one PCRegisterRet and check that desc is empty after the second. For the JSON side, a good reply followed by text that is not JSON should give -50 with userId 0. The rule for repeated elements merits one case too, and a failed exchange should be checked to leave a filled record unchanged.

@@ -2,13 +2,16 @@
  * Registers accounts at two services with blocking POST requests. Each public call takes its
  * address from the configuration, builds a header and a body, and passes them to Post together
  * with the parse method for that service. Post runs the parse method only after a successful
- * exchange, so the returned number comes either from the transport or from the reply. No state is
+ * exchange, so the returned number comes either from the transport or from the reply. A parse
+ * method finds each value by its name, wherever the reply puts it, and empties the caller's record
+ * first, so that the record holds this one reply and nothing left from an earlier call. No state is
  * kept between calls.
  */
 #include "server/src/register/IRegister.h"
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -100,8 +103,23 @@
   const std::wstring reply =
       CHttpX::SyncClientHTTPServer(tagSyncClientHTTPServerParam(url, header, body, L"POST"), &status);
   // The reader must not see the text of a failed exchange: its -50 would hide the transport's
-  // code.
+  // code, and it would empty ret, which a failed exchange leaves as the caller passed it.
   return status != 0 ? status : reader(reply, ret);
+}
+
+// The children of the cursor's main element, name to text, in whatever order the reply lists them.
+// Of several children with the same name the first one counts.
+std::map<std::wstring, std::wstring> ChildTexts(plat::XmlCursor xml) {
+  std::map<std::wstring, std::wstring> texts;
+  // A search by name continues after the child found last. Asking for "formnum" and then for "retn"
+  // would therefore miss a "retn" that stands before "formnum". The walk without a name visits
+  // every child once and leaves the choice to the map.
+  xml.ResetChildPos();
+  while (xml.FindChildElem()) {
+    // emplace does not overwrite, which is what makes the first child of a name count.
+    texts.emplace(xml.GetChildTagName(), xml.GetChildData());
+  }
+  return texts;
 }
 
 // A JSON member as text: strings as they are, numbers in decimal; empty otherwise.
@@ -127,13 +145,18 @@
 int CIRegister::ParsePCRegisterRet(const std::wstring& reply, PCRegisterRet& ret) {
   plat::XmlCursor xml;
   xml.SetDoc(reply);
+  // The loop below writes only the fields that the reply has. Without this a "desc" of an earlier
+  // reply would stay in a record that is used again.
+  ret = PCRegisterRet();
   if (!xml.FindElem(L"manageAccountRet")) return -50;
   const std::pair<const wchar_t*, std::wstring*> fields[] = {
       {L"formnum", &ret.formNum}, {L"retn", &ret.retn}, {L"desc", &ret.desc}, {L"msisdn", &ret.msisdn}};
+  const std::map<std::wstring, std::wstring> children = ChildTexts(xml);
   bool hasRetn = false;
   for (const auto& [name, field] : fields) {
-    if (!xml.FindChildElem(name)) continue;
-    *field = xml.GetChildData();
+    const auto child = children.find(name);
+    if (child == children.end()) continue;
+    *field = child->second;
     // Compares the address of the target, not its text, so an empty "retn" element still counts as
     // present. Without the element the result is -50, even if the other fields were filled.
     hasRetn = hasRetn || field == &ret.retn;
@@ -161,6 +184,9 @@
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // Emptied before the first return, so that -50 for an unreadable reply does not come with the
+  // user id or the error of an earlier one.
+  ret = tagMobileCreateRet();
   // The object test is needed because JsonCpp rejects a lookup by name on an array or a plain
   // number with an assertion or exception.
   if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isObject()) return -50;
